The video size can change while the mask editor or the motion options dialog is open. If the user then confirms the mask editor, the mask painted for the old size is silently thrown away, although the editor reports OK. If the user confirms the options dialog, live detection can get a pixel limit worked out for the old size, so it no longer matches the chosen percentage. A confirmed mask should still cover the same parts of the picture at the new size, and the volume threshold should mean the same percentage of the current picture.

When the mask editor returns kIdOk, the present code hands the painted mask straight to SetMask, and its comment says that a mask of another size is refused and dropped there. That is right for a mask that never fitted the video. It is wrong when the mask was correct at the moment the editor opened and the video changed underneath it. The detector's contract says that SetVideoFormat drops a held mask of another size, so the old mask is probably gone by then as well. The user presses OK and ends up with no mask at all.

The options dialog has the same cause with a quieter effect. On kIdOk the code copies test.volume_pixels into live.volume_pixels next to the percentage. SetVideoFormat is documented to recompute that count for channel 0 only, so a size change during the dialog gives the live channel a correct count, and the copy then overwrites it with the test channel's old one. This happens unless the user also moves the volume threshold after the change, which probably recomputes the count for channel 1.

Numbers make this concrete. Take a dialog opened at 640 x 480 with a volume threshold of 10 percent, which is 30720 pixels, and let the video become 320 x 240, which has 76800 pixels. Under the present lines the live channel gets 30720 back, which is 40 percent of the new picture, while the stored threshold still reads 10. With the count taken from VolumePixels(live.volume_threshold) it becomes 7680, which is 10 percent of the current picture. For the mask in the same situation, SetMask receives a 640 x 480 mask and refuses it. After scaling it receives a 320 x 240 mask in which pixel (200, 100) has the value painted at (400, 200).

I considered cancelling the editor when the size changes, but that throws away the same work and only makes the loss more visible. Loosening SetMask is also wrong, because its refusal protects every other caller from a mask that does not line up with the images. Fitting the mask before the SetMask call leaves that rule alone. For the options dialog, recomputing from the percentage is better than choosing between two stored counts, because the percentage is what the user sets and the count only follows from it.

The scaling has to be narrow. It applies only if the current sides differ from those of the format the editor was started with, and only if the mask has exactly those starting sides. A mask of some unrelated size still goes to SetMask unchanged and is refused as today, and an empty result still clears the mask. Heights are compared by absolute value, because a negative biHeight only says that the rows run top-down, and such a flip alone must not trigger scaling. If MakeMotionMask cannot make a mask of the new sides, ScaleMask returns the original, so SetMask refuses it instead of taking an empty value as a request to clear.

Each new pixel takes the value at the proportional position, so painted 0 and 255 stay exactly that and no in-between values appear. A picture of another shape stretches the mask along one side, which I accept because the regions keep their relative place. The products in the index calculation stay small, since mask sides are limited to 16384. One limit remains: if the new size comes from a different camera, the mask follows the picture's proportions and not its content, and the user has to repaint it.

A test should use a fake dialog that calls SetVideoFormat with a smaller size before it returns kIdOk. For the mask, it should check that Mask() has the new sides and that an unwatched block lies at the scaled position. A second case should return a mask of an unrelated size without any format change and expect the refusal. For the options, it should check that GetVolumePixelCount(0) is 7680 in the example above. When the size does not change, both paths should give what they give today, because the count comes from the same percentage and the same picture.

@@ -1,7 +1,37 @@
 // CMotionDetector: running the mask editor and the motion options dialog.
 #include "station/capture/motion_detector.h"
+
+#include <cstdint>
+#include <cstdlib>
+
 #include "station/core/pending_subsystems.h"
 #include "station/core/station_ids.h"
+
+namespace {
+
+// Whether two headers describe pictures of the same size; the sign of a height is only row order.
+bool SameSides(const halv::BitmapInfoHeader& a, const halv::BitmapInfoHeader& b) {
+  return a.biWidth == b.biWidth && std::abs(a.biHeight) == std::abs(b.biHeight);
+}
+
+// `mask` stretched to the size of `video`, so it covers the same parts of the picture. Every
+// pixel keeps a painted value, none is blended. The mask as it is when none of that size can
+// be made.
+halv::MotionMask ScaleMask(const halv::MotionMask& mask, const halv::BitmapInfoHeader& video) {
+  const int32_t width = video.biWidth;
+  const int32_t height = std::abs(video.biHeight);
+  std::optional<halv::MotionMask> scaled = halv::MakeMotionMask(width, height);
+  if (!scaled) return mask;
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t from_y = y * mask.Height() / height;
+    for (int32_t x = 0; x < width; ++x) {
+      scaled->Set(x, y, mask.At(x * mask.Width() / width, from_y));
+    }
+  }
+  return std::move(*scaled);
+}
+
+}  // namespace
 
 int CMotionDetector::EditMask() {
   if (!dialogs_) {
@@ -20,7 +50,13 @@
   mask_editor_open_ = false;
 
   if (result == halv::IMotionDialogs::kIdOk) {
-    SetMask(std::move(mask));  // a mask of another size is refused and dropped here
+    // The video may have changed size while the editor was open: a mask painted for the size the
+    // editor was given is fitted to the present one.
+    if (mask && format_ && !SameSides(*format_, format.header) &&
+        SameSides(mask->header, format.header)) {
+      mask = ScaleMask(*mask, *format_);
+    }
+    SetMask(std::move(mask));  // a mask of any other size is refused and dropped here
     if (settings.grid_size >= 4 && settings.grid_size <= 40) grid_size_ = settings.grid_size;
     display_grid_ = settings.display_grid ? 1 : 0;
     transparent_mask_ = settings.transparent_mask ? 1 : 0;
@@ -55,7 +91,8 @@
   if (result == halv::IMotionDialogs::kIdOk) {
     live.value_threshold = test.value_threshold;
     live.volume_threshold = test.volume_threshold;
-    live.volume_pixels = test.volume_pixels;
+    // Not the test channel's count: the video may have changed size since the dialog opened.
+    live.volume_pixels = VolumePixels(live.volume_threshold);
     SetShortMotion(options.ignore_short_motion, options.short_motion_length);
   }
   StopChannel(1);
